When a program asks for a display mode with a refresh rate of 0, the display functions then report the current mode as running at 0 Hz. Report a usable rate for that size and depth instead, so programs that read the current settings back get a sensible value.

ChangeDisplaySettingsA builds g_current from the request and copies mode->dmDisplayFrequency into it unchanged. A missing depth is already handled on the line above, where before.dmBitsPerPel is used if DM_BITSPERPEL is not set, but the refresh rate has no such fallback. A program that zeroes its DEVMODEA and fills in only size and depth therefore leaves 0 in g_current. The engine does query EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS, so this value can reach real code.

The simplest remedy is to reuse before.dmDisplayFrequency, as the depth does. That can pair a size with a rate the display does not list for it, so I prefer to consult the mode list that is already at hand. SameMode compares width, height and depth but not refresh, which is exactly the match I need. Among the matching entries, the current rate wins if it is there, because a real display would then have no reason to switch. Otherwise I take the highest listed rate. I only act when the value is 0: a nonzero rate is still stored as given, even without DM_DISPLAYFREQUENCY in dmFields, so requests that name a rate keep their result.

Take a desktop at 60 Hz and a request for 640 x 480 x 16 with rate 0, where the list holds that mode at 60. Today g_current gets 0; afterwards it gets 60. If the desktop runs at 144 and the list holds 640 x 480 x 32 at 60 and 75, the same kind of request for 32 bits gives 75 instead of 0.

A request without a depth can keep a current depth that the list does not hold for that size. Nothing matches then, so the current rate is the fallback. The result can still be 0 if the current rate itself is 0. WM_DISPLAYCHANGE is unaffected, since SameMode ignores refresh. A test should pin down the 0 request under a desktop override, and a request with an explicit rate that comes back unchanged.

@@ -91,6 +91,19 @@
   return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight && a.dmBitsPerPel == b.dmBitsPerPel;
 }
 
+// Refresh rate for a request that names none: the current rate if the list has the wanted size and
+// depth at it, else the highest rate listed for them. The current rate also stands in when the list
+// gives no rate for them, as when a kept depth is not listed at the wanted size.
+DWORD DefaultRefresh(const std::vector<DEVMODEA>& list, const DEVMODEA& wanted, DWORD current) {
+  DWORD best = 0;
+  for (const DEVMODEA& e : list) {
+    if (!SameMode(e, wanted)) continue;
+    if (e.dmDisplayFrequency == current) return current;
+    best = std::max(best, e.dmDisplayFrequency);
+  }
+  return best ? best : current;
+}
+
 // The address of a static token gives the screen a distinct non-null HDC, which ReleaseDC and
 // GetDeviceCaps accept; it is never dereferenced here.
 GdiDc* ScreenDc() {
@@ -174,6 +187,9 @@
     g_current = MakeMode((int)mode->dmPelsWidth, (int)mode->dmPelsHeight,
                          (int)((mode->dmFields & DM_BITSPERPEL) ? mode->dmBitsPerPel : before.dmBitsPerPel),
                          (int)mode->dmDisplayFrequency);
+    // A rate of 0 leaves the choice to the display; a real mode never reports it back.
+    if (g_current.dmDisplayFrequency == 0)
+      g_current.dmDisplayFrequency = DefaultRefresh(list, g_current, before.dmDisplayFrequency);
     g_mode_changed = true;
   }
   DEVMODEA after = CurrentMode();
